The registry benchmark times the 100,000 add/release pairs alone, but that figure has no unordered_map time to compare with, so a slow combined ratio cannot be traced to the counting. Report the pairs alone as a ratio against the same lookups on an already built map, alongside the existing combined ratio.

The comment in `main` says that the two partial benchmarks have no counterpart on the map side, and the reporter receives a single pair, the combined one. `BM_RegistryCountOnly` therefore ends up as a plain time. When the combined ratio drifts past its 3x target, that time alone does not tell me whether the add/release path is slow relative to a map or whether registration is to blame.

I add `BM_UnorderedMapCountOnly` and hand the reporter a second pair. The map is filled before the timed loop, so only the lookups count, as in a benchmark of the pairs alone. I take the keys straight from `PathOf`, because the lookups must use the same strings and a bundle list would add nothing here. Each step does two separate `find` calls, one for the increment and one for the decrement, because the registry side also resolves the path once for the add and once for the release. Keeping one iterator would make the map side do half the searching. Subtracting the existing partial times from the combined ones would need no new benchmark, but it would mix separate runs, and it still would not isolate the map's lookups.

I leave registration alone as a plain time, and the comment in `main` has to say so, since its present wording becomes false. The new label names no target, because the 3x figure belongs to the combined work. The increments and decrements cancel, so the map's counts return to 0 after every iteration and iterations stay comparable.

Suppose, purely as an illustration, that the pairs take 30 ms on the registry and 10 ms on the map. Today the first figure appears as a time and the second does not exist; afterwards a line ending in `3.00x` follows the combined ratio. With a filter of `CountOnly`, no ratio is printed today, whereas afterwards the new one is. With a filter that selects just one side, `RatioReporter` skips the pair, so a check should cover the full run and the `CountOnly` filter.

@@ -147,16 +147,34 @@
 }
 BENCHMARK(BM_RegistryCountOnly)->Unit(benchmark::kMillisecond);
 
+// The floor of the pairs alone: the same lookups on a map that is already built.
+void BM_UnorderedMapCountOnly(benchmark::State& state) {
+  const std::vector<std::string> lookups = MakeLookups();
+  std::unordered_map<std::string, int> counts;
+  for (int i = 0; i < kBundles; ++i) counts.emplace(PathOf(i), 0);
+  for (auto _ : state) {
+    for (const std::string& path : lookups) {
+      // Two lookups, as the registry also resolves the path for the add and for the release.
+      ++counts.find(path)->second;
+      --counts.find(path)->second;
+    }
+    benchmark::DoNotOptimize(counts.size());
+  }
+}
+BENCHMARK(BM_UnorderedMapCountOnly)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Only the combined benchmarks form a ratio. The two partial ones have no counterpart on the map
-  // side and are reported as plain times.
+  // The combined benchmarks form the ratio with the target, the pairs alone a second one.
+  // Registration alone has no counterpart on the map side and is reported as a plain time.
   bench_support::RatioReporter reporter(
       {{"BM_RegistryRegisterAndCount", "BM_UnorderedMapBuildAndCount",
         "registry: register 20,000 bundles + 100,000 add/release pairs / unordered_map build + "
-        "100,000 lookups with ++ and -- (target within 3x)"}});
+        "100,000 lookups with ++ and -- (target within 3x)"},
+       {"BM_RegistryCountOnly", "BM_UnorderedMapCountOnly",
+        "registry: 100,000 add/release pairs alone / unordered_map 100,000 lookups with ++ and --"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
